The consoles accept an option's value only as a separate argument, so `--arquivo=saida.txt` is refused as an option that does not exist, although many command-line tools accept that form. Accept `--name=value` for the common options and for a console's own options that take a value. A flag given a value this way should be refused with a message saying so. The two-argument form must keep working as today.

The loop in `read()` compares the whole argument with the option names. With `--arquivo=saida.txt`, `a` holds the complete text, so `common` stays null, no entry of `own` matches, and the user gets "A opção --arquivo=saida.txt não existe." with status 2. That sentence misleads, because the option does exist and only the way of writing its value is unsupported. Scripts that build one argument per setting run into this easily.

I split the argument once, at the top of the loop, so that `a` becomes the option's name and every later comparison with `a` keeps working, including the ones that set `hasDatabase`, `hasArquivo` and `hasApuracao`. The other obvious way is to expand `args` beforehand into a list of separate names and values. That would be wrong here: the argument after an option is its value whatever it looks like, so a pre-pass could cut a value such as `--x=y` in two. It would also lose the information that a flag was given a value. Splitting inside the loop touches only arguments that are read as options.

For `--arquivo=saida.txt` the new lines give the name `--arquivo` and the value `saida.txt`, and the following argument is not consumed. For `--arquivo=a=b.txt` the first equals sign ends the name, so the path is `a=b.txt`. An argument that does not start with `--`, such as `x=1`, is not split and is still reported whole. The sentence for an unknown option quotes the full argument, so `--pressa=1` produces the same text as before. The help check also looks at the full argument, so `--help=1` remains an unknown option and does not print the usage.

An equals sign with nothing after it means an empty value, exactly as an empty second argument does, and not a missing one. The "precisa de um valor" check therefore applies only when the value was not joined to the name, and an empty value goes through the same assignment or `take` call as any other. A flag is different: its `take` receives an empty value, so silently dropping the text in `--flag=nao` could do the opposite of what the user meant. I refuse it before marking the flag as given or calling `take`, with a sentence of its own; today it gets the "não existe" sentence, and the status is 2 in both cases.

Tests should pin down both forms giving the same fields for a common option and for a console's own option, a value containing an equals sign, an empty joined value, and a joined option as the last argument. They should also check that a flag with a value is refused without `take` being called, and that `--arquivo --apuracao=3` still takes `--apuracao=3` as the path. The usage text comes from each console, so mentioning the new form there is probably a separate step; `kelvo-efd` and `kelvo-declaracao` need no code change to accept it.

@@ -26,8 +26,13 @@
     bool hasDatabase = false, hasArquivo = false, hasApuracao = false;
     std::vector<bool> given(own.size(), false);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
+        const std::string& arg = args[i];
+        // "--arquivo=x" says in one argument what "--arquivo x" says in two. The first '=' ends
+        // the name, so the value may hold others; `a` is the name in both forms.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        if (arg == "-h" || arg == "--help") {
             out << usage_;
             return 0;
         }
@@ -43,19 +48,23 @@
             if (o.name == a)
                 mine = &o;
         if (!common && !mine)
-            return usageError("A opção " + a + " não existe.");
+            return usageError("A opção " + arg + " não existe.");
         if (mine && mine->flag) {
+            // Refused rather than ignored: "--flag=nao" would otherwise turn the flag on.
+            if (joined)
+                return usageError("A opção " + a + " não aceita um valor.");
             // `mine` points into `own`, so the pointer difference is the option's index in
             // `given`.
             given[static_cast<std::size_t>(mine - own.data())] = true;
             mine->take({});
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!joined && i + 1 >= args.size())
             return usageError("A opção " + a + " precisa de um valor.");
-        // The next argument is the value whatever it looks like: in "--arquivo --apuracao 3" the
-        // path becomes "--apuracao", and "3" is then refused as an unknown option.
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is the value whatever it looks like: in
+        // "--arquivo --apuracao 3" the path becomes "--apuracao", and "3" is then refused as an
+        // unknown option. A joined value may be empty, as a separate one may.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (common) {
             *common = value;
             hasDatabase = hasDatabase || a == "--database";
